The value axes of the chart can't be trusted. Each panel prints one value at its top, and that value is often not the one the line stands for. With a busiest day of 5 cents, the top reads as 5 cents although the bar ends clearly below it. With a few dozen kilobytes a day, the traffic panel reads "0.0 MB" at the top and "0" at the bottom. The grid lines between carry no value at all. Every grid line should stand at a round value and be labelled with exactly that value, while bars and the limit line keep their heights.

Each panel takes its scale from its largest value, multiplied by 1.1 for headroom and held at 1 or more. `Axis` then draws five grid lines at fixed quarters of the panel's height and prints two labels: `maxLabel` at the top and "0" at the bottom. The positions come from the geometry alone, and the top label is whatever the scaled maximum becomes once it is turned into text.

The fault is that the scaled maximum is seldom a value the text can express. The cost panel passes `int64_t(cost.max)` to `figures::FormatMoney`, which cuts off the fraction of a cent. The traffic panel passes `traffic.max` to `Megabytes`, which keeps one decimal of a megabyte. In both cases the line stays at the unrounded height while its label states the rounded value.

Take a cost panel whose busiest day is 5 cents, without a money limit. The maximum is 5.5, the cast makes it 5, and the top line at y 310 is labelled as 5 cents. The bar for 5 cents reaches y 440 - 130 * 5 / 5.5, about 321.8. So the bar ends some 12 pixels below a line that claims to be its own value, and a reader concludes that the day cost less than it did.

Small traffic fails in another way. A busiest day of 40 KB gives a maximum of 44 KB, which is about 0.043 MB and prints as "0.0 MB". The axis then runs from zero to zero, although the bars are nearly as tall as the panel. This happens whenever the scaled maximum is below roughly 51 KB, which is quite possible on a quiet line.

The three grid lines in between are no help. With a maximum of 5.5 cents they stand at 1.375, 2.75 and 4.125 cents, amounts nobody would label. Printing labels at those quarters would only repeat the rounding problem three more times, so the lines themselves have to move to values that can be printed.

One alternative is to round the panel's maximum up to a round number and keep the quarters. That also gives honest labels, but it changes the height of every bar and of the dashed limit line, and it can leave a good deal of empty space above the data. The scale itself is correct today; only the grid and its labels are wrong. I therefore leave `max` and `Panel::Y` as they are and place the grid lines by value on that scale.

Printing more decimals at the top is the other easy way out. For money it would mean fractions of a cent, which the meter's own money format does not have, since `figures::FormatMoney` takes whole cents. For traffic it would produce labels such as "0.043 MB". Both would be true but hard to read, and the lines between would still have no meaning.

The distance between grid lines comes from the usual series 1, 2, 5, 10, 20, 50 and so on. `GridStep` starts at the smallest step allowed and moves up the series until at most five steps fit below the maximum. Neighbouring members differ by a factor of 2.5 at most, so whenever the series has been climbed, more than two steps still fit. If the smallest step is already enough, at least one line stands above zero, because the maximum is never below 1.

What counts as the smallest step depends on what the label can print. For cost it is one cent. For traffic the unit follows the maximum: below 1024 KB the panel counts in whole kilobytes and says so, and from there on it counts in megabytes. In megabytes the series starts at 0.1, and a maximum of at least 1 MB leads to a step of 0.2 MB or more, so the existing one-decimal format of `Megabytes` states each line exactly. One unit per panel is deliberate, since "512 KB" below "1.0 MB" would be harder to compare than "0.5 MB".

`Panel` is the natural home for the step and the label function, because the grid must use the same mapping as the bars and the limit line. A plain function pointer suffices: the label functions need nothing beyond the value. Building the two panels moves into `TrafficPanel` and `CostPanel`, which keeps the headroom, the floor of 1 and the choice of unit together, and `Draw` only hands over the largest values it has found.

With the new grid, the 5 cent case keeps its maximum of 5.5 and gets a step of 2. The lines stand at 0, 2 and 4 cents, the last two at y of about 392.7 and 345.5, and each is labelled with its own amount. The bar still ends at about 321.8, now visibly above the 4 cent line. In the 40 KB case the step is 10, the lines read "10 KB" to "40 KB", and the bar's top meets the "40 KB" line. A busiest day of 3 MB, formerly labelled "3.3 MB" at the top, now shows lines at "1.0 MB", "2.0 MB" and "3.0 MB".

One drawing detail needs care. The old quarters were given half a pixel to centre a line of width 1 on a pixel row, but a line placed by value seldom falls on a whole pixel. I round `Y` down before adding the half pixel, so the lines stay sharp in the PNG and lie less than one pixel from their true position. The base line keeps its place, since zero maps to the panel's bottom exactly. The number of steps is rounded down as well, so no line is placed above the panel.

Empty charts deserve a look too. Without any traffic the maximum is 1 KB, and the top line now reads "1 KB" instead of "0.0 MB"; without any cost it is one cent, as it already is today. Five labels of 12 pixel text in the cost panel, which is 130 pixels high, are at least 26 pixels apart, so they do not collide. A top label sits left of `kChartLeft`, where the panel's title begins, so those two do not meet either.

A test can pin this down through a PNG, because `DrawChart` keeps its signature and its result. With a single day of 40 KB in each direction, the grid colour should appear at row 60, where the bars begin, in a column that no bar covers, and no longer at the panel's top row. A day of 5 cents should show grid rows at 345 and 392 in the cost panel, with the bar's top unchanged at about 322. The labels are easiest to check in an image by eye, as I expect that cairo writes SVG text as glyph shapes rather than as readable strings.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/figures/figures.h"
@@ -16,8 +17,9 @@
 // Draws daily traffic and cost as two bar panels with cairo and saves them as PNG or SVG, chosen
 // by the path's ending. DrawChart makes the surface, Draw scales each panel to its data and the
 // day limit, and small helpers add grid, bars, labels and the dashed line. A Panel holds the
-// scale, so bars and limit line share one mapping from value to height. All helpers work on one
-// cairo context and set the colour or line state they need.
+// scale, the distance between grid lines and the way to label them, so grid, bars and limit line
+// share one mapping from value to height. All helpers work on one cairo context and set the colour
+// or line state they need.
 struct Rgb {
   double r, g, b;
 };
@@ -43,18 +45,27 @@
 }
 
 struct Panel {
+  // Values are in the panel's own measure: kilobytes for traffic, cents for cost.
   double top, bottom, max;
+  // The distance in value between two grid lines. `label` prints its multiples without rounding
+  // them to another value.
+  double step;
+  std::string (*label)(double value);
   // Cairo's y grows downward, so height is subtracted from the bottom: with top 100, bottom 300
   // and max 50, the value 25 lands at 200. `max` must not be 0.
   double Y(double value) const { return bottom - (bottom - top) * (value / max); }
 };
 
-void Axis(cairo_t* cr, const Panel& p, const std::string& title, const std::string& maxLabel) {
+void Axis(cairo_t* cr, const Panel& p, const std::string& title) {
+  // Rounded down, so that no grid line lies above the panel's top.
+  int steps = int(p.max / p.step);
   SetColour(cr, kGrid);
   cairo_set_line_width(cr, 1);
-  for (int i = 0; i <= 4; ++i) {
-    // The half pixel centres a line of width 1 on a pixel row, which keeps it sharp in the PNG.
-    double y = p.top + (p.bottom - p.top) * i / 4.0 + 0.5;
+  for (int i = 0; i <= steps; ++i) {
+    // A line placed by its value seldom falls on a whole pixel, so the height is rounded down
+    // first. The half pixel then centres a line of width 1 on a pixel row, which keeps it sharp in
+    // the PNG.
+    double y = std::floor(p.Y(i * p.step)) + 0.5;
     cairo_move_to(cr, kChartLeft, y);
     cairo_line_to(cr, kChartWidth - kChartRight, y);
   }
@@ -62,8 +73,12 @@
   SetColour(cr, kInk);
   cairo_set_font_size(cr, 12);
   Text(cr, kChartLeft, p.top - 8, title);
-  Text(cr, kChartLeft - 6, p.top + 4, maxLabel, true);
+  // Zero needs no unit; each line above it is labelled with the value it stands at.
   Text(cr, kChartLeft - 6, p.bottom + 4, "0", true);
+  for (int i = 1; i <= steps; ++i) {
+    double value = i * p.step;
+    Text(cr, kChartLeft - 6, p.Y(value) + 4, p.label(value), true);
+  }
 }
 
 void Bar(cairo_t* cr, Rgb c, double x0, double x1, const Panel& p, double value) {
@@ -91,6 +106,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", kb / 1024);
   return text;
+}
+
+std::string Kilobytes(double kb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f KB", kb);
+  return text;
+}
+
+std::string Money(double cents) { return figures::FormatMoney(int64_t(cents)); }
+
+// The distance between grid lines: the first of `smallest` x 1, 2, 5, 10, 20, 50 and so on that
+// fits at most five times into `max`. With max 44 and smallest 1 it is 10.
+double GridStep(double max, double smallest) {
+  double step = smallest;
+  // The factors 2, 2.5 and 2 lead from 1 over 2 and 5 to 10, where the series repeats.
+  for (int i = 0; max / step > 5; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+  return step;
+}
+
+// A tenth of headroom is added, and the floor of 1 keeps Panel::Y from dividing by 0 when there
+// is nothing to show.
+double WithHeadroom(double largest) { return std::max(largest * 1.1, 1.0); }
+
+Panel TrafficPanel(double maxKB) {
+  double max = WithHeadroom(maxKB);
+  // Below one megabyte the labels count whole kilobytes, as one decimal of a megabyte is too
+  // coarse there. From one megabyte up the step is at least 0.2 MB, which one decimal states
+  // exactly.
+  if (max < 1024) return {kTrafficTop, kTrafficBottom, max, GridStep(max, 1), Kilobytes};
+  return {kTrafficTop, kTrafficBottom, max, GridStep(max / 1024, 0.1) * 1024, Megabytes};
+}
+
+Panel CostPanel(double maxCents) {
+  double max = WithHeadroom(maxCents);
+  // Money is printed in whole cents, so no step is smaller than one.
+  return {kCostTop, kCostBottom, max, GridStep(max, 1), Money};
 }
 
 void Draw(cairo_t* cr, const ChartData& d) {
@@ -106,15 +157,11 @@
     maxKB = std::max({maxKB, double(day.inKB), double(day.outKB)});
     maxCents = std::max(maxCents, double(day.cents));
   }
-  // A tenth of headroom is added, and the floor of 1 keeps Panel::Y from dividing by 0 when there
-  // is nothing to show.
-  Panel traffic{kTrafficTop, kTrafficBottom, std::max(maxKB * 1.1, 1.0)};
-  Panel cost{kCostTop, kCostBottom, std::max(maxCents * 1.1, 1.0)};
+  Panel traffic = TrafficPanel(maxKB);
+  Panel cost = CostPanel(maxCents);
   const char* dashed = " - dashed: the day limit";
-  Axis(cr, traffic, std::string("Traffic per day: in (blue), out (orange)") + (trafficLimit ? dashed : ""),
-       Megabytes(traffic.max));
-  Axis(cr, cost, "Cost per day (" + d.currency + ")" + (moneyLimit ? dashed : ""),
-       figures::FormatMoney(int64_t(cost.max)));
+  Axis(cr, traffic, std::string("Traffic per day: in (blue), out (orange)") + (trafficLimit ? dashed : ""));
+  Axis(cr, cost, "Cost per day (" + d.currency + ")" + (moneyLimit ? dashed : ""));
   double slot = double(kChartWidth - kChartLeft - kChartRight) / double(std::max<size_t>(d.days.size(), 1));
   for (size_t i = 0; i < d.days.size(); ++i) {
     double x = kChartLeft + slot * double(i);
